Hosts copy the texts we give them as fixed-size records. The labels and names are zero-filled for that reason, but the parameter display and the value text requested through vendorSpecific are not, so stale bytes from the host's buffer can follow the text. A program name that is too long is also cut by bytes, which can leave half of a UTF-8 character at its end. Every text we write for the host should be zero after its end, and one cut to fit should end on a whole character. Texts that fit must read as they do now.

The file already states the rule it wants to follow. The comment above fillText says that host texts are zero-filled to their full size and then cut, because hosts copy fixed-size records. fillText does this with a memset over the capacity followed by params::copyText. The label, the parameter name, the program name and the three identity texts all go through it.

Two paths do not. getParameterDisplay hands the host's buffer straight to getDisplay with vst::kParamDisplayCapacity, and for an index outside the list it calls params::copyText with an empty text. The display branch of vendorSpecific does the same with formatNormalized. Nothing clears the buffer on either path, so whatever the host had there stays behind the terminator. I infer that both formatters write only the text and its terminator, as formatters of this shape usually do.

Take a display buffer full of the letter x and a parameter whose display is "64". Under the present lines the host probably gets '6', '4', a zero and then x up to the capacity. A host that shows the text sees "64", but a host that copies or compares the whole record gets the leftovers too. Under the new lines the same call gives '6', '4' and zeros up to the capacity. For an index outside the list the whole record is zero, where today probably only its first byte is.

The second problem is in setProgramName. It looks for the terminator in the first limit bytes, where limit is one less than the size of programName_, and takes exactly limit bytes when it finds none. That cut counts bytes and happens before params::copyText sees the text, so the copy cannot repair it, however careful it is. If the host's name is UTF-8, the last character can be split.

A concrete name shows it: limit minus one plain letters followed by é, which is the two bytes 0xC3 0xA9. memchr finds no zero in the first limit bytes, so the stored name is the letters plus a lone 0xC3. With the new lines the text is read up to the full size of programName_, found too long, cut to the room before the terminator, and then the lone 0xC3 is dropped. The stored name is the letters alone, which is valid text.

I considered adding a memset at the two display paths and a special case in setProgramName. That would fix the symptoms, but the rule would then live in several places, and the next text that is formatted directly could miss it again. The cause is that fillText only accepts a finished string_view, while the display formatters want to write into a buffer themselves. So I replace it with a small HostText class that zero-fills when it is constructed and offers two ways to put the text in: write for a finished text, and format for a callable that receives the capacity and the buffer.

Formatting into a larger scratch array and copying the result is another option, and it would let one cut serve both ways. I reject it because the formatters would then receive a different capacity than they do now. If either of them picks a shorter wording for a small buffer, its result would change. Passing vst::kParamDisplayCapacity through unchanged keeps the text they choose.

After the formatter returns, format looks at what it wrote. It takes the text up to its terminator, within the capacity less one byte. If the text fills that room completely it may have been cut, so an unfinished last character is dropped. Then everything from the end of the text to the end of the buffer is cleared. This holds even if a formatter leaves scraps behind its terminator, so the result no longer depends on my assumption about getDisplay and formatNormalized.

The test for an unfinished character has to be cautious, because nothing guarantees that a host sends UTF-8. dropPartialCharacter looks back at most three bytes, since a character has at most four bytes and a partial one therefore has at most three. If it meets a lead byte that promises more bytes than are present, it cuts before that byte. If it meets a complete character, or three continuation bytes in a row, it leaves the text alone. A name made of arbitrary high bytes therefore cannot shrink to nothing. A single-byte encoding can lose at most the last few bytes of a text that fills or overflows its record, which I accept.

Exact fits need attention. A program name of exactly limit bytes has its terminator at position limit, so reading up to the full size of programName_ finds it and the name is kept whole. This is why I read one byte further than today: only that byte tells an exact fit from a name that is too long. The base class documents the program name buffer as kProgramNameCapacity bytes, which is also the size of programName_, so the extra byte lies inside what the host provides.

The zero-fill makes the display paths write the whole capacity instead of only the text. That is safe under the same contract, because both formatters are already told that they may use vst::kParamDisplayCapacity bytes. The label and the parameter name already fill their own records completely. The value text that vendorSpecific writes gets the same treatment, and its answers stay as they are: 0 for a parameter outside the list, and the existing constant after a text was written.

The label, display, name and vendorSpecific paths each repeat the same index check before they reach the parameter. I gather that in parameterAt, which answers null outside the list, and take the index as std::intptr_t so that the value given to vendorSpecific is not narrowed before it is checked. With the record already zero-filled, a null parameter simply means that nothing more is written, and the empty text needs no separate branch.

Reading a text that comes from the host is also written twice, in setProgramName and in string2parameter, each with its own memchr and pointer subtraction. textWithin covers both: it answers the text up to its terminator, or exactly the limit when no terminator is in reach. In string2parameter a length equal to kTypedTextLimit therefore means there was no terminator, and the text is still refused. A typed text of 255 bytes with its zero at position 255 is still accepted for parsing, as it is now.

Tests should pin the records, not only the strings. Fill a buffer with a non-zero byte, ask for a display and for a value text, and check that every byte after the text is zero up to the capacity and that a guard byte after it is untouched. Do the same for a parameter outside the list. For program names, set one that fits exactly, one that is too long in plain letters, and ones where a two-, three- and four-byte character straddles the cut, then read each back. A name of only continuation bytes should come back cut but not empty.

@@ -16,10 +16,78 @@
 constexpr std::int32_t kChannels = 2;
 constexpr std::size_t kCanDoLength = 32;
 
-// Host texts are zero-filled to their full size, then cut: hosts copy fixed-size records.
-void fillText(std::size_t capacity, char* buffer, std::string_view text) noexcept {
-    std::memset(buffer, 0, capacity);
-    params::copyText(capacity, buffer, text);
+// The text at `text` up to its terminator; its first `limit` bytes when none is in reach.
+std::string_view textWithin(std::size_t limit, const char* text) noexcept {
+    const void* end = std::memchr(text, '\0', limit);
+    const std::size_t length =
+        end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    return {text, length};
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) noexcept {
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (lead & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// `text`, cut somewhere by bytes, without the UTF-8 character its last bytes only begin. Bytes
+// that are no UTF-8 stay as they are: a host may use another encoding.
+std::string_view dropPartialCharacter(std::string_view text) noexcept {
+    constexpr std::size_t kLongestPartial = 3; // a character has four bytes at most
+    for (std::size_t back = 1; back <= kLongestPartial && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0U) == 0x80U;
+        if (!continues) {
+            return characterLength(byte) > back ? text.substr(0, text.size() - back) : text;
+        }
+    }
+    return text;
+}
+
+// A text written for the host into a buffer of `capacity` bytes (at least one). Hosts copy
+// fixed-size records, so the buffer is zero-filled to its full size first and every byte after
+// the text stays zero; a text that does not fit is cut after a whole character. With nothing
+// written the text is empty.
+class HostText {
+public:
+    HostText(std::size_t capacity, char* buffer) noexcept : capacity_(capacity), buffer_(buffer) {
+        std::memset(buffer_, 0, capacity_);
+    }
+
+    void write(std::string_view text) const noexcept {
+        const std::size_t room = capacity_ - 1;
+        if (text.size() > room) {
+            text = dropPartialCharacter(text.substr(0, room));
+        }
+        params::copyText(capacity_, buffer_, text);
+    }
+
+    // Lets `formatter(capacity, buffer)` write the text in place.
+    template <typename Formatter>
+    void format(const Formatter& formatter) const noexcept {
+        formatter(capacity_, buffer_);
+        const std::size_t room = capacity_ - 1;
+        std::string_view written = textWithin(room, buffer_);
+        if (written.size() == room) {
+            written = dropPartialCharacter(written); // full: the formatter may have cut it
+        }
+        std::memset(buffer_ + written.size(), 0, capacity_ - written.size());
+    }
+
+private:
+    std::size_t capacity_;
+    char* buffer_;
+};
+
+// The parameter a host's index names; null outside the list.
+const auto* parameterAt(const engine::Engine& engine, std::intptr_t index) noexcept {
+    const bool inside = index >= 0 && engine.isIndex(static_cast<std::size_t>(index));
+    return inside ? &engine.device().parameter(static_cast<std::size_t>(index)) : nullptr;
 }
 
 void copyChannel(const float* input, float* output, std::int32_t frames) noexcept {
@@ -55,7 +123,7 @@
     setNumOutputs(kChannels);
     setUniqueID(kUniqueId);
     setNumParams(static_cast<std::int32_t>(engine_.parameterCount()));
-    params::copyText(programName_.size(), programName_.data(), kDefaultProgramName);
+    HostText{programName_.size(), programName_.data()}.write(kDefaultProgramName);
     setEditorFactory(&makeEditor);
 }
 
@@ -80,51 +148,51 @@
 }
 
 void Halyard::setProgramName(char* name) noexcept {
-    const std::size_t limit = programName_.size() - 1;
-    const void* end = std::memchr(name, '\0', limit);
-    const std::size_t length =
-        end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - name);
-    fillText(programName_.size(), programName_.data(), {name, length});
+    // Read to the full size, one byte more than is kept: that byte tells a name that just fits
+    // from one that is cut.
+    const std::string_view given = textWithin(programName_.size(), name);
+    HostText{programName_.size(), programName_.data()}.write(given);
 }
 
 void Halyard::getProgramName(char* name) noexcept {
-    fillText(vst::kProgramNameCapacity, name, programName_.data());
+    HostText{vst::kProgramNameCapacity, name}.write(programName_.data());
 }
 
 void Halyard::getParameterLabel(std::int32_t index, char* label) noexcept {
-    const bool inside = index >= 0 && engine_.isIndex(static_cast<std::size_t>(index));
-    fillText(vst::kParamLabelCapacity, label,
-             inside ? engine_.device().parameter(static_cast<std::size_t>(index)).label() : "");
+    const HostText out{vst::kParamLabelCapacity, label};
+    if (const auto* parameter = parameterAt(engine_, index)) {
+        out.write(parameter->label());
+    }
 }
 
 void Halyard::getParameterDisplay(std::int32_t index, char* text) noexcept {
-    if (index < 0 || !engine_.isIndex(static_cast<std::size_t>(index))) {
-        params::copyText(vst::kParamDisplayCapacity, text, "");
-        return;
-    }
-    engine_.device()
-        .parameter(static_cast<std::size_t>(index))
-        .getDisplay(vst::kParamDisplayCapacity, text);
+    const HostText out{vst::kParamDisplayCapacity, text};
+    if (const auto* parameter = parameterAt(engine_, index)) {
+        out.format([parameter](std::size_t capacity, char* buffer) noexcept {
+            parameter->getDisplay(capacity, buffer);
+        });
+    }
 }
 
 void Halyard::getParameterName(std::int32_t index, char* text) noexcept {
-    const bool inside = index >= 0 && engine_.isIndex(static_cast<std::size_t>(index));
-    fillText(vst::kParamNameCapacity, text,
-             inside ? engine_.device().parameter(static_cast<std::size_t>(index)).name() : "");
+    const HostText out{vst::kParamNameCapacity, text};
+    if (const auto* parameter = parameterAt(engine_, index)) {
+        out.write(parameter->name());
+    }
 }
 
 bool Halyard::getEffectName(char* name) noexcept {
-    fillText(vst::kEffectNameCapacity, name, kEffectName);
+    HostText{vst::kEffectNameCapacity, name}.write(kEffectName);
     return true;
 }
 
 bool Halyard::getVendorString(char* text) noexcept {
-    fillText(vst::kVendorStringCapacity, text, kVendorName);
+    HostText{vst::kVendorStringCapacity, text}.write(kVendorName);
     return true;
 }
 
 bool Halyard::getProductString(char* text) noexcept {
-    fillText(vst::kProductStringCapacity, text, kProductName);
+    HostText{vst::kProductStringCapacity, text}.write(kProductName);
     return true;
 }
 
@@ -139,14 +207,14 @@
     if (index != vst::effGetParamDisplay || ptr == nullptr) {
         return 0;
     }
-    auto* text = static_cast<char*>(ptr);
-    if (value < 0 || !engine_.isIndex(static_cast<std::uintptr_t>(value))) {
-        params::copyText(vst::kParamDisplayCapacity, text, "");
+    const HostText out{vst::kParamDisplayCapacity, static_cast<char*>(ptr)};
+    const auto* parameter = parameterAt(engine_, value);
+    if (parameter == nullptr) {
         return 0;
     }
-    engine_.device()
-        .parameter(static_cast<std::size_t>(value))
-        .formatNormalized(vst::kParamDisplayCapacity, text, opt);
+    out.format([parameter, opt](std::size_t capacity, char* buffer) noexcept {
+        parameter->formatNormalized(capacity, buffer, opt);
+    });
     return kCockosAnswer;
 }
 
@@ -237,12 +305,10 @@
     }
     // A typed value is short; a text without its zero in reach is no value of any parameter.
     constexpr std::size_t kTypedTextLimit = 256;
-    const void* end = std::memchr(text, '\0', kTypedTextLimit);
-    if (end == nullptr || index < 0) {
+    const std::string_view typed = textWithin(kTypedTextLimit, text);
+    if (typed.size() == kTypedTextLimit || index < 0) {
         return false;
     }
-    const std::string_view typed{text,
-                                 static_cast<std::size_t>(static_cast<const char*>(end) - text)};
     float normalized = 0.0F;
     if (!engine_.parseValue(static_cast<std::size_t>(index), typed, normalized)) {
         return false;
